The worker tests only exchange single numbers, so they would still pass if a long transfer stopped partway. Add coverage for a block of data far larger than a pipe usually holds, sent to a worker and returned in full, and for an answer that breaks off because the worker has ended. Long computations depend on receiving complete data or a clear failure.

The contract of readBytes and writeBytes is that exactly size bytes go through, or the call returns false because the other end has gone or the pipe has failed. The present worker body writes one reply of sizeof reply bytes per request, and the test ends by checking the exit statuses 4 and 3, then -1 for a worker already stopped. A message that small normally passes in one system call. An implementation that made a single read or write and ignored a partial count would probably satisfy these checks.

I want a transfer that cannot fit in the pipe at once. A Linux pipe commonly holds 64 KiB, so 300000 values of int32_t, which make 1200000 bytes, have to go through in several pieces. A second worker body is clearer than stretching the existing one, because that body counts its requests and returns the count as its status. The new body reads the whole block before it writes anything. This order matters: if both sides were writing large blocks at the same time, each could fill its pipe and wait for the other forever.

The block can be a plain array at namespace scope, since each worker has its own copy of the program's memory. I fill it only after the worker has started, so the worker's copy still holds zeros and the numbers can reach it only over the pipe. For example, the program sends 1 in the first element and 300000 in the last, and expects 2 and 600000 back. If the tail of the answer never arrived, the last element would still be 300000 and would count as wrong. If the tail of the request were lost without an error, the worker would double zeros and return 0 there. I count the wrong elements and compare the count with 0, because one failure line is easier to read than thousands.

For the broken answer, the same worker writes half a block, 600000 bytes, after the complete one and then returns 7. The program asks for another 1200000 bytes, so readBytes has to take in the half, meet the end of the pipe and return false. The present checks contain no such case. Afterwards stopWorker should return 7 and leave worker.id at 0, which shows that the worker ended by its own return. The statuses 100, 101 and 102 tell the worker's possible failures apart.

I leave out writing to a worker that has already ended. On a POSIX system that can raise SIGPIPE, and how the program treats that signal still has to be checked before a test relies on it. The new case needs a system where startWorker succeeds, just as the present test does.

@@ -24,6 +24,19 @@
         answered++;
     }
     return answered;
+}
+
+constexpr int BlockLength = 300000;  // 1.2 MB of numbers, far more than a pipe usually holds
+int32_t Block[BlockLength];          // the program has its own, and so has each worker
+
+// Answers one Block with every number in it doubled, then writes half of another answer and ends.
+// It reads the whole request before it writes, so that the two sides never wait for each other.
+int doubleBlock(const WorkerPipes& pipes, void* /*context*/) {
+    if (!readBytes(pipes.in, Block, sizeof Block)) return 100;
+    for (int32_t& n : Block) n *= 2;
+    if (!writeBytes(pipes.out, Block, sizeof Block)) return 101;
+    if (!writeBytes(pipes.out, Block, sizeof Block / 2)) return 102;
+    return 7;
 }
 
 }  // namespace
@@ -61,3 +74,21 @@
     EXPECT_EQ(stopWorker(workers[2]), 3);
     EXPECT_EQ(stopWorker(workers[2]), -1);  // nothing runs there any more
 }
+
+TEST(Workers, LongBlocksPassWholeAndABrokenOffAnswerIsReported) {
+    WorkerProcess worker;
+    ASSERT_TRUE(startWorker(worker, doubleBlock, nullptr));
+    // Filled after the start, so the worker can know these numbers only from its pipe.
+    for (int i = 0; i < BlockLength; i++) Block[i] = i + 1;
+    ASSERT_TRUE(writeBytes(worker.toWorker, Block, sizeof Block));
+    ASSERT_TRUE(readBytes(worker.fromWorker, Block, sizeof Block));
+    int wrong = 0;
+    for (int i = 0; i < BlockLength; i++)
+        if (Block[i] != 2 * (i + 1)) wrong++;
+    EXPECT_EQ(wrong, 0);
+
+    // Only half of the second answer comes before the worker ends.
+    EXPECT_FALSE(readBytes(worker.fromWorker, Block, sizeof Block));
+    EXPECT_EQ(stopWorker(worker), 7);
+    EXPECT_EQ(worker.id, 0);
+}
